The command-line splitting fuzz target only compares SplitCommandLine with the file's own reference splitter. If both misread a rule in the same way, the comparison still passes. Any input bytes after the line's zero byte are also ignored.

The target should also start from arguments that are known in advance. It should take them from those leftover bytes, write them into a command line by the documented rules, and require both splitters to return exactly those arguments. Bit 1 of the mode byte should choose between quoting every argument and quoting only those that need it. The existing comparison must stay.

The target reads one mode byte, takes bit 0 as the GBK switch, reads the line with in.field(0), and makes a single check: SplitCommandLine must equal reference_split. That is a differential test, and its weakness is that the expected value comes from a second parser of the same rules. A mistaken reading of, say, backslashes before a quote passes unnoticed if both parsers share it. Nothing in the target states which arguments a line ought to contain.

The remedy is to go in the other direction as well. If I choose the arguments first and write a line from them, the expected result is known by construction and needs no parser. Writing is also simpler than splitting, because the writer picks one spelling per argument, while a splitter must accept them all. I want both SplitCommandLine and reference_split held to that result, so that a failure names the side that is wrong, or shows that the writer disagrees with both.

The program already has QuoteArgValue, which escapes a value for the installed command line, and using it here is tempting. I prefer a small writer inside the fuzz target. With QuoteArgValue, the expectation would rest on the program's own escaping, so a failure could not be pinned on the splitting. It would also leave out bare arguments, since that function is about values between double quotes. A local quote_argument keeps this target's expectations independent of the code it tests.

The arguments can come from bytes the target drops today. After in.field(0) consumes the line and its zero byte, whatever remains is ignored, so I can read further zero-terminated fields until in.left() is 0. The line itself is read exactly as before and its check stays the same, so a saved input still exercises the same comparison. The difference is that trailing bytes now matter, and that bit 1 of the mode byte, ignored today, selects the style of quoting. When it is clear, every argument is quoted; when it is set, only empty arguments and those containing a space, a tab or a quote are.

Take mode byte 0, the line x, a zero byte, and then the five characters C:\d\ as the rest. Today only x is split and compared. With the new check, the written line is program "C:\d\\", where the trailing backslash is doubled so that the closing quote still closes, and the result must be program and C:\d\. With mode byte 2 the same argument is written bare as C:\d\, and no backslash is doubled because no quote follows. An argument made of a, a backslash, a quote and b becomes "a\\\"b" in either mode: three backslashes before the quote stand for one backslash and a literal quote.

GBK needs care in two places. The second byte of a character may be 0x5C or a quote, and it must be copied together with its lead byte, without being counted as a backslash or escaped. So 0x81 0x5C in GBK mode is written between quotes unchanged, whereas without GBK the 0x5C is a real trailing backslash and is doubled. The other case is an argument that ends in a lone lead byte. The splitting would take the next byte, a closing quote or a blank, as its second half, and the declaration of QuoteArgValue notes that such a value cannot come back. I drop that final byte before the argument enters the expected list, which keeps the rest of the input useful.

Empty arguments must be quoted in both modes, because a bare empty argument would vanish between two blanks. The program name is the fixed word program: that part takes no escapes, so the writer's rules do not apply to it, and the line comparison probably covers its odd forms already. Arguments are always separated by one space, which also means that a closing quote is never directly followed by another quote and so cannot be read as a doubled one.

The header comment describes the input format, so it has to mention bit 1 and the trailing arguments. Inputs worth keeping as seeds are an empty argument between two others, an argument of only backslashes in both quoting modes, a backslash before a quote, and a GBK character whose second byte is 0x5C at the end of an argument. An input with nothing after the line should simply yield the program name alone.

@@ -5,7 +5,10 @@
 // a literal quote; a doubled quote inside a quoted part is one literal quote;
 // other backslashes are literal. The program name ends at the first blank
 // outside quotes and takes no escapes. With GBK, a lead byte and the byte
-// after it are one character. Input: a mode byte (bit 0: GBK), then the line.
+// after it are one character. A second check starts from known arguments:
+// written into a line by the same rules, they must come back from both.
+// Input: a mode byte (bit 0: GBK; bit 1: quote only the arguments that need
+// it), the line up to a zero byte, then the arguments, each up to a zero byte.
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 #include "fuzz_support.hpp"
 
 namespace {
+
+// The text without a lone lead byte at its end: the splitting would take the
+// quote or blank written after it as its second byte.
+std::string whole_characters(std::string s, bool gbk) {
+    std::size_t i = 0;
+    while (i < s.size()) i += gbk && IsGbkLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    if (i > s.size()) s.pop_back();
+    return s;
+}
 
 std::vector<std::string> reference_split(const std::string &line, bool gbk) {
     std::vector<std::string> args;
@@ -82,13 +94,45 @@
     return args;
 }
 
+// One argument as it is written in a command line. Between quotes, the
+// backslashes before a quote (the closing one too) are doubled, and a quote of
+// the argument gets one more. Expects whole characters.
+std::string quote_argument(const std::string &arg, bool gbk, bool always) {
+    if (!always && !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string out = "\"";
+    std::size_t slashes = 0;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        const char c = arg[i];
+        if (c == '"') out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+        if (gbk && IsGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < arg.size()) out += arg[++i];
+    }
+    out.append(slashes, '\\');
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input in(data, size);
-    const bool gbk = (in.byte() & 1) != 0;
+    const std::uint8_t mode = in.byte();
+    const bool gbk = (mode & 1) != 0;
+    const bool quote_all = (mode & 2) == 0;
     // The runtime sees the line up to its first zero byte.
     const std::string line = in.field(0);
     FUZZ_CHECK(SplitCommandLine(line, gbk ? &IsGbkLeadByte : nullptr) == reference_split(line, gbk));
+
+    // The bytes after the line are arguments to write and to get back.
+    std::vector<std::string> args{"program"};
+    std::string written = args[0];
+    while (in.left() > 0) {
+        args.push_back(whole_characters(in.field(0), gbk));
+        written += ' ';
+        written += quote_argument(args.back(), gbk, quote_all);
+    }
+    FUZZ_CHECK(reference_split(written, gbk) == args);
+    FUZZ_CHECK(SplitCommandLine(written, gbk ? &IsGbkLeadByte : nullptr) == args);
     return 0;
 }
